A timer callback should be able to call Advance to simulate work that takes time. Today that can re-enter the same timer's callback, and the clock can jump backwards afterwards. The timer's further firings should wait until its callback returns, and time should never go back.

Advance selects any timer that is armed and due by target, and nothing in that test says whether the timer's callback is already running. A repeating timer is re-armed before its callback is called, so an Advance made inside the callback can select the same timer and enter the callback a second time before the first call has returned. Separately, the outer Advance ends with now_ = target. If the nested call has already moved now_ beyond that target, this assignment sets the clock back.

Take a repeating timer with a first delay of 10 and an interval of 30, whose callback calls Advance(50) on its first firing only, and call Advance(20) from time 0. At present the timer fires at 10, the nested call runs to 60 and fires it again at 40 inside the first callback, and then the outer call puts now_ back to 20. With the change, the nested call passes over the timer and leaves now_ at 60. The outer call finds the next due time, 40, beyond its target of 20, so it stops with now_ still at 60. A following Advance(0) then delivers the overdue firing at 60.

I mark the individual timer as firing instead of refusing nested Advance calls altogether, because other timers should still fire while a slow callback lets time pass. I also considered raising target to now_ after each callback, so that the outer call would catch up at once. However, a callback that always advances by more than its interval would then keep the loop going forever. With target fixed, each call handles only due times up to its own target, and a firing left overdue waits for a later Advance. If the outer call is Advance(100) in the same example, the firing due at 40 runs at 60 within that call, after the first callback has returned.

The callback may remove its own timer, so the mark can only be cleared after looking the reference up again with Find. If a new timer has taken the same address, clearing its mark is harmless, because none of its callbacks is still running at that point. A callback that throws would leave its timer marked, which I accept for these plain function-pointer callbacks. Without nested calls, now_ does not exceed target when the loop ends, so the final value is the same as before. Tests should pin down that the callback is not re-entered, that Now() is 60 after the Advance(20) example, that the delayed firing arrives, and that a callback may advance the clock and then remove its own timer.

@@ -17,6 +17,9 @@
     std::uint64_t sequence;
     LEventLoopTimerCallback callback;
     void* userData;
+    // True while the callback runs. A callback may call Advance to stand for time it spends, and
+    // its own timer must not fire again inside it.
+    bool firing = false;
 };
 
 LManualEventLoopTimer::~LManualEventLoopTimer() {
@@ -63,7 +66,7 @@
         // Searched afresh for each firing, because the callback may have added, moved or deleted
         // timers.
         for (Timer* timer : timers_) {
-            if (!timer->armed || timer->due > target) continue;
+            if (!timer->armed || timer->firing || timer->due > target) continue;
             if (!next || timer->due < next->due || (timer->due == next->due && timer->sequence < next->sequence)) {
                 next = timer;
             }
@@ -81,7 +84,13 @@
         }
         LEventLoopTimerCallback callback = next->callback;
         void* userData = next->userData;
-        callback(reinterpret_cast<LEventLoopTimerRef>(next), userData);
+        const LEventLoopTimerRef ref = reinterpret_cast<LEventLoopTimerRef>(next);
+        next->firing = true;
+        callback(ref, userData);
+        // Looked up again, because the callback may have removed the timer.
+        if (Timer* fired = Find(ref)) fired->firing = false;
     }
-    now_ = target;
+    // A callback that called Advance may have moved the clock past target already. A firing of its
+    // own timer that is overdue by then, but due after target, waits for the next Advance.
+    now_ = std::max(now_, target);
 }
